The camera-image calculation and the platform-0 preset transform each spell out the same scaled distance between the eyes. A correction to one copy could miss the other and make their pitch values disagree. Keep that formula in one place, with the published results unchanged.

CameraImageCalc and CC_Norlund_OpenCV::Transform start from the same measurement. Each takes the differences of LX and RX and of LY and RY, computes the root of the sum of squares, rounds it to float, and scales by 100.0 / 39.0. The only difference is that CameraImageCalc holds the rounded root in a float e, while the transform holds it in a double e. Because the transform casts to float first, both variables carry the same value, and the two copies are one formula written twice.

I move the formula into a small function template next to CameraImageCalc. A template fits because one caller has a WeaveParams and the other a FaceData, and both have the four coordinates as float fields under the same names. Passing four loose floats would also work, but it makes it easy to swap two arguments unnoticed. I don't go further and route the preset transform through CameraImageCalc: that transform clamps its coefficient and works on the preset block in double, so merging them would change numbers.

Two details of precision have to survive. The root must still be rounded to float before the scaling, so the cast belongs inside the shared function. The scaled value must come back as double, because CameraImageCalc narrows it only for CameraSet::MorlenOpenCV, and the preset transform passes it to MovingAverage without narrowing. That narrowing therefore stays with the caller. The reset on FACENUM == 0 in the preset transform also stays where it is.

With eyes at (300, 240) and (378, 240), dx is -78, the root is 78 and the scaled distance is 200, in both present copies and in the shared function. With differences of 30 and 40 the root is 50 and the result is about 128.205, a value that float cannot hold exactly, so it would show an early narrowing. A test should feed such a sample to the preset transform, and compare the pitch with the value computed in double.

@@ -170,13 +170,20 @@
 
 enum class CameraSet { MorlenOpenCV, FerrowOpenCV, NorlundOpalis };
 
+// Distance between the eyes in the image, scaled so that 39 pixels give 100. The root is rounded
+// to float before the scaling; the result stays double, and a caller narrows it if it has to.
+template <typename Rec>
+double ImageEyeDistance(const Rec& in) {
+    float dx = in.LX - in.RX;
+    float dy = in.LY - in.RY;
+    float e = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return e * 100.0 / 39.0;
+}
+
 // Works in three steps: the averaged eye distance gives the pitch, the midpoint between the eyes
 // gives an offset s along the slant, and the remainder of s by the period gives the view.
 int CameraImageCalc(const WeaveParams& in, CameraSet set, MovingAverageState& ma, WeaveResult& out) {
-    float dx = in.LX - in.RX;
-    float dy = in.LY - in.RY;
-    float e = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    double ep = e * 100.0 / 39.0;
+    double ep = ImageEyeDistance(in);
     if (set == CameraSet::MorlenOpenCV) ep = NarrowToFloat(ep);
     // The ring takes the sample before any of the checks below, so one that is refused later still
     // counts in the average. A sample without a face restarts it.
@@ -427,11 +434,7 @@
     }
     const FaceData& f = in.face;
 
-    float dx = f.LX - f.RX;
-    float dy = f.LY - f.RY;
-    double e = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    double ep = e * 100.0 / 39.0;
-    double m = MovingAverage(ep, f.FACENUM == 0);
+    double m = MovingAverage(ImageEyeDistance(f), f.FACENUM == 0);
 
     // The clamp keeps the stored option as it is.
     double c = std::clamp(in.options.faceWidthCoefficient, 0.5, 1.5);
